The parent-chain fuzz target accepts too much. It lets a refusal pass whatever the directory's chain looks like, and it checks only that an accepted path lies at or below the root. An enumerator that refuses good directories, or joins the wrong names, would go unnoticed.

For every number the input names, the target should require that a path is given exactly when the chain reaches the root, and that the path consists of the names in the table. It should also fail if this comparison never ran on a non-empty table. Keep each crafted table within one enumeration buffer, so that the expectation matches what the enumerator received.

After `EnumerateRoot` returns, the target asks `BuildDirectoryPath` about each directory. When the answer is false it simply goes on to the next number, so a refusal is never questioned. When the answer is true, the path only has to equal `root` or start with `root` and a slash. That catches a path that escapes the volume, but it says nothing about a good chain being refused or about the names below the root.

There is a second weakness in when the question is asked. `CMftEnum` declares a `CloseAndClear` that empties its containers, and `EnumerateRoot` probably calls it before returning. If so, the loop after the enumeration gets only refusals and checks nothing. I cannot simply demand an accepted path at that point, because a correct enumerator might have given its index back already. The stricter check has to run while the index is still populated.

The scripted device offers the right moment. An `EnumAnswer` has a `before` callback that runs when a request arrives, and an error code that the request then fails with. I queue a second answer whose error is `kErrorHandleEof`, which is what the device returns anyway once its answers run out. The enumerator therefore meets the same end of table, but its callback runs after the first buffer has been handed over. This relies on the enumerator taking all records of one buffer before it requests the next, which is probably how it works, since the header speaks of one buffer per request. The alternative is to fill the index through `AddDirectory`, but that would bypass the record parsing and force the test to guess how the root is seeded.

The expected answer comes from `ExpectedPath`, which walks a plain map from number to parent and name. It succeeds only on arriving at `kRoot`, and it refuses when a number has no entry. To detect a loop, it refuses once it has already collected as many names as the map has directories, because a longer chain must repeat one. Names are collected as pointers and appended in reverse at the end, so a deep chain does not copy a growing string at every level.

Some details of the model must match the enumerator's contract. `AddDirectory` keeps the first entry for a number, and `emplace` does the same, so repeated numbers resolve to the first record. A directory record that carries the root's own number changes nothing, because the walk in `ExpectedPath` stops at `kRoot` before looking it up. Number 0 gets no special treatment: a directory numbered 0 is a normal link in a chain, and parent 0 leads nowhere if no such directory exists. The header says that no entry but the root's ends a chain, so this is the right expectation.

Take the ten bytes 01 02 00 FF FF 01 03 00 02 00. They describe directory 2 named `da` under the root and directory 3 named `df` under 2. Today a refusal of 3 passes, and so does any path that starts with the root and a slash, such as the root followed by `/df`. With the comparison, 3 must give the root followed by `/da/df`, and anything else aborts. If the third field of the first record names 3 as parent instead of the root, the two directories form a loop. `ExpectedPath` collects two names, finds that the map also holds two, and returns false, so the enumerator must refuse both.

Size matters as well. The fake device copies at most the caller's buffer size but reports the full length of the crafted bytes. An input of 5,000 bytes with only file records would build 72,008 bytes, more than the 65,544 of `kEnumBufferSize`. The model would then contain records that the enumerator never received. I stop building as soon as the longest possible record, 72 bytes, might not fit. Splitting the table over several answers is possible too, but it adds assumptions about the next start numbers without exercising parent chains any better.

I ask about every number that occurs as a record's own or as its parent, plus the root. This covers parents that no directory record defines, and those must be refused. A set removes duplicates, so a table in which many files share one deep parent does not repeat the same walk.

Finally, the comparison must not become silently vacuous. A `compared` flag is set at the end of the callback, and the target aborts if it is still false after an input long enough for one record. Shorter inputs are exempt, because an answer without records breaks the device's contract and the enumerator may stop there. The check after the enumeration stays as it is, since it still guards whatever the object answers at that point.

@@ -3,6 +3,10 @@
 // run, building a directory's path must end, and a path it accepts must start at the volume's
 // root: a chain that does not reach the root's entry is refused, never turned into a path
 // elsewhere (a relative path would be read from the process's current folder).
+//
+// The other direction holds too: a chain that reaches the root is accepted, with exactly the names
+// the table gives it. Before the table walk ends, the answer for every number the input names is
+// compared with a plain reading of the same records (ExpectedPath).
 //
 // Input: records of 5 bytes: flags (bit 0: a directory), its number (2 bytes), its parent's
 // number (2 bytes). Number 0 stands for 0 itself, 0xFFFF for the root's reference, anything else
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fsenum/MftEnum.h"
@@ -30,6 +37,32 @@
   if (raw == 0) return 0;
   if (raw == 0xFFFF) return kRoot;
   return platform::MakeFileReference(raw, 1);
+}
+
+// The longest record made below: a file's, with a name of six UTF-16 units.
+constexpr std::size_t kLongestRecord = (platform::usn::kFixedSize + 2 * 6 + 7) & ~std::size_t{7};
+
+// What the table says of one directory, kept apart from the enumerator's own index.
+struct Directory {
+  std::uint64_t parent;
+  std::wstring name;
+};
+using DirectoryTable = std::unordered_map<std::uint64_t, Directory>;
+
+// The path the table gives the directory `number`; false when its chain does not reach the root.
+// A chain with more links than the table has directories runs in a loop.
+bool ExpectedPath(const DirectoryTable& table, std::uint64_t number, const std::wstring& root,
+                  std::wstring& path) {
+  std::vector<const std::wstring*> names;  // from the directory up to the root
+  while (number != kRoot) {
+    const auto found = table.find(number);
+    if (found == table.end() || names.size() == table.size()) return false;
+    names.push_back(&found->second.name);
+    number = found->second.parent;
+  }
+  path = root;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) path.append(1, L'/').append(**name);
+  return true;
 }
 
 class Probe : public fsenum::CMftEnum {
@@ -52,13 +85,21 @@
 
   ntfs_test::BufferBuilder buffer(1);
   std::vector<std::uint64_t> directories;
-  for (std::size_t at = 0; at + 5 <= size; at += 5) {
+  DirectoryTable table;
+  std::unordered_set<std::uint64_t> named{kRoot};  // every number the input names
+  // Records that might not fit one enumeration buffer are left out: the enumerator would not get
+  // them, and the expected paths must rest on what it got.
+  for (std::size_t at = 0; at + 5 <= size && buffer.End() + kLongestRecord <= platform::kEnumBufferSize; at += 5) {
     const bool directory = data[at] & 1;
     const std::uint64_t number = Number(static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8));
     const std::uint64_t parent = Number(static_cast<std::uint16_t>(data[at + 3] | data[at + 4] << 8));
     const std::u16string name = (directory ? u"d" : u"f") + std::u16string(1, static_cast<char16_t>(u'a' + at % 26)) +
                                 (directory ? u"" : u".doc");
+    named.insert(number);
+    named.insert(parent);
     if (directory) {
+      // The first record of a number wins, as in the enumerator's index.
+      table.emplace(number, Directory{parent, std::wstring(name.begin(), name.end())});
       buffer.Dir(number, parent, name);
       directories.push_back(number);
     } else {
@@ -71,7 +112,23 @@
   script->answers.push_back({0, buffer.bytes});
   Probe mft("fuzz", ntfs_test::FactoryFor(script));
   for (int i = 0; i < scan::kCategoryCount; ++i) mft.AddCategory(scan::CategoryName(i), scan::CategoryPatterns(i));
+
+  // The request after the last record: the index is complete and not yet given back.
+  bool compared = false;
+  ntfs_test::EnumAnswer end;
+  end.error = platform::kErrorHandleEof;
+  end.before = [&] {
+    std::wstring expected, actual;
+    for (std::uint64_t number : named) {
+      const bool reachesRoot = ExpectedPath(table, number, root, expected);
+      if (mft.BuildDirectoryPath(number, actual) != reachesRoot) std::abort();
+      if (reachesRoot && actual != expected) std::abort();
+    }
+    compared = true;
+  };
+  script->answers.push_back(std::move(end));
   mft.EnumerateRoot(root);  // must end; files are gathered, resolved and (missing) dropped
+  if (size >= 5 && !compared) std::abort();  // a table with records must be read to its end
 
   std::wstring path;
   directories.push_back(kRoot);
